A time fetch gets 5 seconds to connect and 10 seconds in all. Both limits are fixed in the code, so on a slow link, or with a slow time service, the time never arrives.

Let the environment variable ORVANE_TIME_TIMEOUT set the limit for the whole fetch, in whole seconds from 1 to 60, with half of it allowed for connecting. Without the variable the limits must stay as they are now. Any other value should leave the default limits in place, with a warning in the log when a fetcher is about to make its first request.

NTP::defaultHttpSettings assigns connectTimeout = 5s and totalTimeout = 10s as literals. A connection that needs 7 seconds to set up is given up at 5, and a reply that would be complete after 12 seconds is cut off at 10. Trying again does not help, because each attempt runs under the same two limits. The address of the service can already be chosen through ORVANE_TIME_URL, so somebody can point the game at a slow service but cannot give that service enough time to answer.

An environment variable fits, because the address already has one and nothing outside this file has to change for it. A command line option would need a new field in the configuration that ManagerObject passes along. A key in the settings file would need a file read inside defaultHttpSettings, and NTP::http_settings is initialised from that function before main. Finding the assets folder that early may depend on other statics, whereas std::getenv and a few constexpr values are safe at that point.

One variable is enough for both limits. HttpClient counts the connection as part of totalTimeout, and the present values give connecting exactly half of the total. If only the total grew, a slow link would still fail after 5 seconds of connecting, which is the very case the option is for. I therefore derive connectTimeout as totalTimeout / 2. Both fields are in milliseconds, so an odd number of seconds loses nothing: a limit of 15 seconds allows 7500 ms for connecting, and a limit of 1 second allows 500 ms.

The upper bound follows from how fetched uses the round trip. It adds half of received - sent_ to the server's st, on the assumption that the server answered about halfway. With st at 1000 and a round trip of 24 seconds, the estimate is 1012, while the true time lies between roughly 1000 and 1024. The possible error is thus about half the round trip, and a longer limit admits larger errors. A bound of 60 seconds keeps that to about 30 seconds, and I extend the comment beside the estimate so that the connection between the two is recorded.

For parsing I use std::from_chars on an int and require that it consumes the whole text. It ignores the locale, reports overflow, and skips neither leading spaces nor a plus sign, so "30s", "2.5", " 30" and an empty value are all refused. A range check then rejects 0, negative numbers and anything above 60. I prefer refusing 600 to clamping it to 60, because clamping would silently give the user something other than what was asked for.

A refused value must not pass silently, but defaultHttpSettings is the wrong place to report it. It runs during static initialisation, when the log may not be ready, and tests call it again to reset the settings. Get creates client_ once per fetcher, just before that fetcher's first request, so the check goes there. One fetcher therefore warns at most once, however often it retries. When Get has no address it may use, it returns before that point, and the warning does not appear; that is acceptable, since no request is made for the limit to govern.

The values work out as follows. With ORVANE_TIME_TIMEOUT=30, the present lines ignore the variable and still give 5 seconds to connect and 10 in all, while the new lines give 15 and 30. The connection that needs 7 seconds then succeeds, and so does the reply that arrives after 12. With ORVANE_TIME_TIMEOUT=30s, parseTimeout returns nothing, the limits stay at 5 and 10 seconds, and the log says that the value is not a whole number of seconds from 1 to 60 and is ignored.

When the variable is unset, value_or supplies kDefaultTimeout, which is 10 seconds, and half of that is the 5 seconds used now. The cap on the body size is untouched. Code that assigns its own http_settings still gets exactly what it assigned, because the variable only feeds the defaults. For that reason the warning says just that the value is ignored, and does not state which limit applies instead.

One point outside these lines still has to be checked. GameManager asks for the time through GetTimestamp, and starting a fetch drops the one still waiting. If its retry timer can fire while a request is out, a long limit would be cut short by the next attempt. Probably it retries only after a failure has been reported, in which case a longer limit simply delays that report.

Tests should set the variable, call defaultHttpSettings and compare both timeouts: unset gives 5 and 10 seconds, "30" gives 15 and 30, and "1" and "60" are accepted. The values "0", "61", "-5", "30s" and the empty text should each give the defaults. A further test should fetch twice with one fetcher under a bad value and find a single warning. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,16 +3,48 @@
 #include "platform/core/NumberFormat.h"
 #include "platform/core/Paths.h"
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The environment variable that sets how long a whole fetch may take, in whole seconds.
+constexpr const char* kTimeoutVariable = "ORVANE_TIME_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeout = 10s;
+// The longer the round trip, the less is known of when the server answered in it (see NTP::fetched):
+// no reply is waited for longer than this.
+constexpr std::chrono::seconds kLongestTimeout = 60s;
+
+// The text as a time limit: a whole number of seconds from 1 to kLongestTimeout and nothing else
+// around it, or none.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestTimeout.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The limit the environment asks for; none when the variable is not set or not usable.
+std::optional<std::chrono::seconds> timeoutFromEnvironment() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text) return std::nullopt;
+    return parseTimeout(text);
+}
+
+} // namespace
+
 HttpClient::Settings NTP::defaultHttpSettings() {
     HttpClient::Settings s;
-    s.connectTimeout = 5s;
-    s.totalTimeout = 10s;
+    s.totalTimeout = timeoutFromEnvironment().value_or(kDefaultTimeout);
+    // Half of it for connecting, so that a longer limit helps a slow link too.
+    s.connectTimeout = s.totalTimeout / 2;
     // A time reply is a line of JSON; anything much larger is not one.
     s.maxBodyBytes = 64 * 1024;
     return s;
@@ -67,7 +99,8 @@
     std::optional<double> estimate;
     if (r) {
         const int64_t received = DateTimeExtension::Timestamp(now());
-        // The server answered about halfway through the round trip.
+        // The server answered about halfway through the round trip. That is wrong by about half of it at
+        // most, which kLongestTimeout keeps within bounds.
         estimate = r->st + static_cast<double>(received - sent_) * 0.5;
         // Whole seconds from 1 up: 0 stands for "no time known" in the game state.
         if (!(*estimate >= 1 && *estimate <= kLatestUnixSeconds)) {
@@ -91,6 +124,20 @@
         if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
     return true;
 }
+
+namespace {
+
+// Said when a fetcher's first request is due, not where the variable is read: the default settings are
+// made before main, when the log may not be ready yet.
+void warnIfTimeoutIgnored() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || parseTimeout(text)) return;
+    Log::warning(std::string("network time: ") + kTimeoutVariable + " is \"" + text +
+                 "\", not a whole number of seconds from 1 to " + std::to_string(kLongestTimeout.count()) +
+                 "; it is ignored");
+}
+
+} // namespace
 
 Routine NTP::Get(std::function<void(std::optional<NictResponse>)> callback) {
     if (NTP_URL.empty()) {
@@ -111,7 +158,10 @@
         callback(std::nullopt);
         co_return;
     }
-    if (!client_) client_ = std::make_unique<HttpClient>(http_settings);
+    if (!client_) {
+        warnIfTimeoutIgnored();
+        client_ = std::make_unique<HttpClient>(http_settings);
+    }
     // One request at a time: the reply lands in the fetcher's own slot, whose text buffers are reused
     // from one request to the next. The client (and so any reply still due) lives no longer than the
     // fetcher; an earlier request still out is dropped so its reply cannot land in this one's slot.
